The reachability tests leave several documented promises unchecked. They do not cover modem interfaces other than "wwan", a modem beside a wired interface that is down, default routes that are up but reject traffic or lead to loopback, or a good route after broken lines. For the monitor, they do not check isReachable(), two managers following the same override, a change block replaced while reports wait, or an empty block. Please cover these cases. The status override is shared by the whole process, so no monitor test should be able to leave it set for the next one.

The header states a fairly exact contract for the reachability code, and the tests pin down only part of it. A regression in an unpinned part would go unnoticed, and callers decide whether to send requests from this status. I want to close the gaps I can name, using only what the header promises, so that each new expectation should hold for the program as it stands.

The first gap is in the interface table. The rule counts "wwan*", "rmnet*" and "ccmni*" as cellular, yet the cellular rows use only the `cellular` interface. If "rmnet" dropped out of the recognised prefixes, an interface `rmnet0` that is up would probably count as WiFi, and no row would object. With the new row, `loopback` plus `rmnet0` and a default route must give `ReachableViaWWAN`. The `ccmni0` row asks for the same result without a default route.

The first new interface row puts `down` beside `cellular`. The existing row with `wlan0` shows that WiFi wins over a modem, but there `wlan0` is up. A rule that lets any non-cellular interface win, without looking at its `up` field, would satisfy that row and still be wrong. Since `down` is not up, only the modem counts, and the expected status is `ReachableViaWWAN`.

The route table has a similar weakness. The header refuses a default route that is not up, that rejects traffic, or that leads to loopback. The row marked "not up" covers the first reason on its own. `reject6` appears in a false row, but it is probably refused for more than one reason at once, so it does not show which check did the work. I therefore want rows in which the up bit is set and a single other reason remains.

For loopback, that means an IPv4 default route on `lo` with flags `0001` and an IPv6 one on `lo` with flags `00000001`. Both are up and neither carries the reject bit, so only the device can make the answer false. For rejection, the flags are `0201` and `00000201`, which are the up bit 0x1 plus the reject bit 0x200. The IPv6 row sits on `eth0`, so the device cannot be the reason there.

The row for broken tables expects false, and a parser that gives up at the first bad line would pass it as well. The header says that lines which do not parse are skipped, which is a stronger promise. The two new rows put a valid default route after the broken lines and expect true. In the IPv4 row, a line with flags `zz` comes first, followed by a route on `eth0` with flags `0003`. In the IPv6 row, the IPv4 table holds only `heading`, so the answer must come from the IPv6 text. `v4` puts a heading in front of each line it makes, but the first row of the table visibly relies on nothing special here, and a repeated heading is just one more line to skip.

On the monitor side, the override needs attention before I add tests. `setStatusOverrideForTesting` is static and acts on every manager, and today the test itself clears it near its end with `std::nullopt`. If a test leaves early with the override set, the next test starts from a simulated network. With several tests in the suite, clearing it has to be somebody's duty on every path, so I turn `ReachabilityMonitor` into a fixture whose `TearDown` resets the override and drains the queue. GoogleTest runs `TearDown` after a fatal assertion too.

A small guard object in each test would also reset the override, but every test would have to remember to create it. The tests also share the manual draining mode and the way reports are recorded, and a fixture holds all three in one place. The existing test becomes a `TEST_F` under the same suite and test names, so filters that select it keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that conversion is required. The final reset in the existing test stays, because it is part of what the checks after it exercise.

`recordInto` returns the same block that the existing test writes inline: it stores the status and whether `MainQueue::isCurrent()` held. Keeping the second value means that the new report comparisons also check that delivery happens on the main queue. The vectors are declared before the managers, so a manager is always destroyed before the vector its block refers to.

The new monitor tests set the override before they start a manager. The first report is then a known status and does not depend on the machine's own interfaces. For two managers, the override is `NotReachable` at the start and then `ReachableViaWiFi`, and both must report exactly those two statuses in that order. After `first` stops, `ReachableViaWWAN` must reach only `second`, whose list grows to three while the other stays at two. This would catch an override that notifies a single manager, or a stop that silences both.

For the replaced block, two reports wait in the queue when the second block is set. The header says that the new block receives them, so `replaced` must stay empty and `current` must hold `ReachableViaWiFi` followed by `NotReachable`. A block captured at the moment of queuing would fill `replaced` instead. Passing `nullptr` then makes the block empty, and a further change must leave `current` as it was while the manager's own status still moves to `ReachableViaWWAN`.

For `isReachable()`, I check a manager that has not started, which is `Unknown` and therefore not reachable, and then the three other statuses through the override. No monitoring is needed, because the header says that the override is returned whenever one is set. I do not call the manager from inside its own block: the header leaves the locking there unstated, so that would first have to be checked in the implementation. `<optional>` becomes a direct include because the fixture uses `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,9 @@
       {{loopback, down}, true, S::ReachableViaWiFi},  // ... unless a route leads elsewhere
       {{loopback, cellular}, true, S::ReachableViaWWAN},
       {{cellular, {"wlan0", true, false}}, false, S::ReachableViaWiFi},  // WiFi wins over a modem
+      {{down, cellular}, false, S::ReachableViaWWAN},  // ... but only while it is up
+      {{loopback, {"rmnet0", true, false}}, true, S::ReachableViaWWAN},
+      {{loopback, {"ccmni0", true, false}}, false, S::ReachableViaWWAN},
   };
   for (const auto& [interfaces, route, status] : cases) {
     EXPECT_EQ(reachabilityStatusForInterfaces(interfaces, route), status);
@@ -50,7 +54,12 @@
       {v4("eth0", "000200C0", "0001", "00FFFFFF"), subnet6 + v6(any, "00", "00000003", "eth0") + reject6, true},
       {v4("eth0", "000200C0", "0001", "00FFFFFF"), subnet6 + reject6, false},
       {v4("eth0", "00000000", "0002", "00000000"), v6(any, "00", "00000002", "eth0"), false},  // not up
+      {v4("lo", "00000000", "0001", "00000000"), v6(any, "00", "00000001", "lo"), false},  // up, to loopback
+      {v4("*", "00000000", "0201", "00000000"), v6(any, "00", "00000201", "eth0"), false},  // up, rejecting
       {v4("eth0", "00000000", "zz", "00000000") + "eth0\t00000000\n", "x\n\n" + any + " 00", false},  // broken
+      // Broken lines hide no good route after them.
+      {v4("eth0", "00000000", "zz", "00000000") + v4("eth0", "00000000", "0003", "00000000"), reject6, true},
+      {heading, "x\n\n" + any + " 00\n" + v6(any, "00", "00000003", "eth0"), true},
   };
   for (const auto& [ipv4, ipv6, expected] : cases) EXPECT_EQ(hasDefaultRoute(ipv4, ipv6), expected) << ipv4 << ipv6;
 }
@@ -69,16 +78,31 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(ReachabilityMonitor, ReportsEachChangeOnTheMainQueueOnlyWhileMonitoring) {
-  MainQueue::useManualDraining();
+// The test drains the main queue itself; the override, which all managers share, ends with the test.
+class ReachabilityMonitor : public ::testing::Test {
+ protected:
+  using Reports = std::vector<std::pair<S, bool>>;  // status, delivered on the main queue
+
+  void SetUp() override { MainQueue::useManualDraining(); }
+  void TearDown() override {
+    NetworkReachabilityManager::setStatusOverrideForTesting(std::nullopt);
+    MainQueue::drain();
+  }
+
+  // A change block that appends each report to `reports`.
+  static NetworkReachabilityManager::StatusChangeBlock recordInto(Reports& reports) {
+    return [&reports](S status) { reports.emplace_back(status, MainQueue::isCurrent()); };
+  }
+};
+
+TEST_F(ReachabilityMonitor, ReportsEachChangeOnTheMainQueueOnlyWhileMonitoring) {
   NetworkReachabilityManager().startMonitoring();  // what the runtime makes once per process, made now
   MainQueue::drain();
   const std::size_t threads = threadCount();
-  std::vector<std::pair<S, bool>> reports;  // status, delivered on the main queue
+  Reports reports;
   {
     NetworkReachabilityManager manager;
-    manager.setReachabilityStatusChangeBlock(
-        [&reports](S status) { reports.emplace_back(status, MainQueue::isCurrent()); });
+    manager.setReachabilityStatusChangeBlock(recordInto(reports));
     manager.startMonitoring();
     manager.startMonitoring();  // a second start neither adds a thread nor reports again
     ASSERT_TRUE(MainQueue::runUntil([&] { return !reports.empty(); }, 5s));
@@ -90,7 +114,7 @@
     NetworkReachabilityManager::setStatusOverrideForTesting(std::nullopt);
     EXPECT_EQ(reports.size(), 1u);  // never inside the caller
     MainQueue::drain();
-    EXPECT_EQ(reports, (std::vector<std::pair<S, bool>>{{kernel, true}, {other, true}, {kernel, true}}));
+    EXPECT_EQ(reports, (Reports{{kernel, true}, {other, true}, {kernel, true}}));
 
     manager.stopMonitoring();
     EXPECT_EQ(manager.networkReachabilityStatus(), S::Unknown);
@@ -109,5 +133,58 @@
   EXPECT_EQ(threadCount(), threads);
 }
 
+TEST_F(ReachabilityMonitor, IsReachableAgreesWithTheStatus) {
+  NetworkReachabilityManager manager;
+  EXPECT_EQ(manager.networkReachabilityStatus(), S::Unknown);
+  EXPECT_FALSE(manager.isReachable());
+  const Reports cases{{S::NotReachable, false}, {S::ReachableViaWWAN, true}, {S::ReachableViaWiFi, true}};
+  for (const auto& [status, reachable] : cases) {
+    NetworkReachabilityManager::setStatusOverrideForTesting(status);
+    EXPECT_EQ(manager.networkReachabilityStatus(), status);
+    EXPECT_EQ(manager.isReachable(), reachable);
+  }
+}
+
+TEST_F(ReachabilityMonitor, TheOverrideReachesEachManagerThatMonitors) {
+  Reports stopped, running;
+  NetworkReachabilityManager first, second;
+  first.setReachabilityStatusChangeBlock(recordInto(stopped));
+  second.setReachabilityStatusChangeBlock(recordInto(running));
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::NotReachable);
+  first.startMonitoring();
+  second.startMonitoring();
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::ReachableViaWiFi);
+  MainQueue::drain();
+  const Reports both{{S::NotReachable, true}, {S::ReachableViaWiFi, true}};
+  EXPECT_EQ(stopped, both);
+  EXPECT_EQ(running, both);
+
+  first.stopMonitoring();  // the other manager goes on
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::ReachableViaWWAN);
+  MainQueue::drain();
+  EXPECT_EQ(stopped, both);
+  EXPECT_EQ(running, (Reports{{S::NotReachable, true}, {S::ReachableViaWiFi, true}, {S::ReachableViaWWAN, true}}));
+}
+
+TEST_F(ReachabilityMonitor, QueuedReportsGoToTheBlockSetLast) {
+  Reports replaced, current;
+  NetworkReachabilityManager manager;
+  manager.setReachabilityStatusChangeBlock(recordInto(replaced));
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::ReachableViaWiFi);
+  manager.startMonitoring();
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::NotReachable);
+  manager.setReachabilityStatusChangeBlock(recordInto(current));
+  MainQueue::drain();
+  const Reports queued{{S::ReachableViaWiFi, true}, {S::NotReachable, true}};
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, queued);
+
+  manager.setReachabilityStatusChangeBlock(nullptr);  // empty: the status still changes, unreported
+  NetworkReachabilityManager::setStatusOverrideForTesting(S::ReachableViaWWAN);
+  MainQueue::drain();
+  EXPECT_EQ(current, queued);
+  EXPECT_EQ(manager.networkReachabilityStatus(), S::ReachableViaWWAN);
+}
+
 }  // namespace
 }  // namespace vkq::platform
